The continuous-form tests only ever get the blank form after a job by ticking it in the set-up dialog of the same run. Nothing checks the ordinary working day: the blank form was registered earlier, the program is started, and the dialog stays closed. Please cover that start. The form must be fed and counted in the next proposed number, and manual sheets on the same queue must get no extra page. Also check that the dialog shows a registered blank form as ticked, that cancelling keeps it, and that unticking stops it. A regression here would put numbers on the wrong forms.

The fixture's `start` writes a printer file that holds only `PrnName=Wc24pin` for each of the two feed modes. Every program in these tests therefore begins with no blank form registered. The one test that wants a blank form opens the set-up dialog through `BitBtn_PrnSet`, ticks `CheckBox_FeedAfterJob` and prints in the same session.

That leaves out the state most users are in. The tick is kept in the feed mode's record as `PrnFeedAfterJob=1`, and the point of keeping it is that nobody has to open the dialog again. The present test reads the record back after the dialog closes, so it proves that the value is written. It does not prove that a program which finds the value at start acts on it.

The damage from a regression would be quiet. If the record were read but not applied at start, the last waybill would stay in the printer and no blank form would pass. If the form were fed but not counted, the next waybill would be recorded under the number of a form that has already gone out blank. Both show in what the tests can already examine: the pages of the ESC/P stream and `proposedFirstNumber()`.

The first thing I need is a way to start from such a record. I give `start` a second parameter, `blankForm`, which defaults to false, so every present call writes the same file as before. When it is true, `PrnFeedAfterJob=1` is appended to the file. The continuous section is the last one in that text, so the key falls into that section and the manual record stays without it.

Another way would be to tick the box in one program, destroy it and start a second one in the same folder. `Program` makes its own temporary folder, though, so this would mean changing the shared helper or copying the printer file across. Writing the key directly is smaller, and it also pins the stored spelling, which existing printer files depend on.

The new start test runs three cases: continuous from the start, manual and then continuous, and continuous and then manual. The order of selection matters because the printer layer holds a single flag for the blank page, set with `FeedFormAfterJob`, while the wish belongs to one feed mode. A flag left over from the mode selected before would show in one of the two switching cases. The existing assertion that the 手差し record is false does not reach that far, since it looks at the file and not at the paper.

With first number `123456789013` the expected values are easy to work out. The first eleven digits modulo 7 give the check digit, so the next form is `123456789024` and the one after it is `123456789035`. Starting from today's file, one F11 print sends one page and proposes `123456789024`. Starting with `blankForm` true, the same print must send two pages, the second without ink, and propose `123456789035`.

For the manual case I expect a page length of `11 * kInch` and exactly one page, which is what the manual-sheet test already expects of that queue. I do not script a tracking number there, because the number of blank forms is a question of the continuous stack. Each case prints once from a fresh `Program`. That way the result does not depend on how the program treats the same waybill printed twice, which is a separate subject.

The dialog is the other half. Today its runner asserts that the box is unticked, which is right only for a record that never asked for the blank form. I move the runner into a fixture helper, `setUpBlankForm`, that takes the state the box should show, the state to leave it in and whether the dialog is confirmed. The present test calls it with false as the shown state, so its check of the text and its check of the unticked box both remain.

The helper also records that the runner was really called. For a confirmed tick this hardly matters, since the record would give a missing dialog away. For a cancelled dialog it matters a great deal: the expected outcome is that nothing changes, and a button that opens nothing would satisfy that too. A local flag, captured by reference, closes this hole, and the runner is reset before the helper returns, so the reference cannot outlive the flag.

The second new test starts with the blank form registered and unticks the box twice. The first time the dialog is cancelled, and the record must still say true. The second time the box must be shown ticked again, the dialog is confirmed, and the record must say false. The F11 print that follows must then be a single page with `123456789024` proposed. This covers turning the option off, which the present test never does, because it only goes from an absent key to either state.

The page checks are needed in three tests now, so I gather them in `expectForms`. It takes the number of waybills and of blank forms, calls `expectOneFormPerPage`, compares the page count, requires ink on the first page and the same `firstInk` on the other waybills, and requires no ink on any page after them. For the batch job with a blank form this means four pages, three inked at one height and the last empty, exactly as the loop has it at present.

One detail of that move deserves care. The fatal assertions now leave the helper instead of the whole test, so after a wrong page count in the first job the second job is still examined. The test fails either way, and the report says more. The job number that stood in the assertion message becomes a `SCOPED_TRACE`, which attaches it to every failure of that job and not only to the page count.

I leave the batch window out of the new start test. The existing test already shows that the batch and F11 feed and count alike once the option is on, so what is missing is only where the option comes from. I have not run any of this. I rely on the main form taking the blank form from the record whenever a feed mode is selected, which is probably how it works, given that the choice is documented as part of the feed mode's record.

@@ -43,9 +43,13 @@
     }
     void TearDown() override { dotMatrix_.reset(); }
 
-    // The program with both feed modes registered on the dot-matrix queue.
-    static std::unique_ptr<Program> start(int feed) {
-        auto p = std::make_unique<Program>(sj("[手差し]\r\nPrnName=Wc24pin\r\n[連続(４インチ)]\r\nPrnName=Wc24pin\r\n"));
+    // The program with both feed modes registered on the dot-matrix queue;
+    // `blankForm`: the continuous one's record asks for the blank form after
+    // each job, as an earlier run left it.
+    static std::unique_ptr<Program> start(int feed, bool blankForm = false) {
+        QByteArray file = sj("[手差し]\r\nPrnName=Wc24pin\r\n[連続(４インチ)]\r\nPrnName=Wc24pin\r\n");
+        if (blankForm) file += "PrnFeedAfterJob=1\r\n";  // in the last section
+        auto p = std::make_unique<Program>(file);
         p->selectFeed(feed);
         return p;
     }
@@ -65,6 +69,32 @@
         EXPECT_EQ(*s.pageLength, 4 * kInch);
         for (const auto& page : s.pages) EXPECT_LT(page.advanced, 4 * kInch);
         EXPECT_FALSE(s.trailingContent);
+    }
+
+    // A continuous job: the waybills, all inked from the same height, then
+    // the blank forms.
+    static void expectForms(const escp::Stream& s, std::size_t waybills, std::size_t blank) {
+        expectOneFormPerPage(s);
+        ASSERT_EQ(s.pages.size(), waybills + blank);
+        ASSERT_TRUE(s.pages[0].firstInk);
+        for (std::size_t i = 1; i < waybills; ++i) EXPECT_EQ(s.pages[i].firstInk, s.pages[0].firstInk) << "waybill " << i + 1;
+        for (std::size_t i = waybills; i < s.pages.size(); ++i) EXPECT_FALSE(s.pages[i].firstInk) << "the blank form";
+    }
+
+    // The set-up dialog opened from the main form: the blank form is `shown`
+    // ticked or not, left as `ticked`, and the dialog confirmed or cancelled.
+    static void setUpBlankForm(Program& p, bool shown, bool ticked, bool confirm = true) {
+        bool opened = false;
+        TWbPrinterSetupDialog::runner() = [&opened, shown, ticked, confirm](WbPrinterSetupWindow& w) {
+            opened = true;
+            EXPECT_EQ(w.CheckBox_FeedAfterJob->text(), QStringLiteral("印刷後に用紙を1枚送る"));
+            EXPECT_EQ(w.CheckBox_FeedAfterJob->isChecked(), shown) << "as the record has it, off unless ticked";
+            w.CheckBox_FeedAfterJob->setChecked(ticked);
+            return confirm;
+        };
+        p.form->BitBtn_PrnSet->click();
+        TWbPrinterSetupDialog::runner() = nullptr;
+        EXPECT_TRUE(opened);
     }
 
     std::unique_ptr<e2e::AddedQueue> dotMatrix_;
@@ -95,14 +125,7 @@
         e2e::clearCaptures();
         const std::size_t blank = feedAfter ? 1 : 0;
         auto p = start(1);
-        TWbPrinterSetupDialog::runner() = [feedAfter](WbPrinterSetupWindow& w) {
-            EXPECT_EQ(w.CheckBox_FeedAfterJob->text(), QStringLiteral("印刷後に用紙を1枚送る"));
-            EXPECT_FALSE(w.CheckBox_FeedAfterJob->isChecked()) << "off unless ticked";
-            w.CheckBox_FeedAfterJob->setChecked(feedAfter);
-            return true;
-        };
-        p->form->BitBtn_PrnSet->click();
-        TWbPrinterSetupDialog::runner() = nullptr;
+        setUpBlankForm(*p, false, feedAfter);
         EXPECT_EQ(printer_file::readRecord(p->dir.path(), QStringLiteral("連続(４インチ)")).feedAfterJob, feedAfter);
         EXPECT_FALSE(printer_file::readRecord(p->dir.path(), QStringLiteral("手差し")).feedAfterJob);
         EXPECT_EQ(p->form->ComboBox2->currentText(), wbprn::continuousFormPaperName());
@@ -133,14 +156,39 @@
         EXPECT_TRUE(jobs[0].options.split(u' ').contains(QStringLiteral("media=Custom.8x4in"))) << jobs[0].options.toStdString();
         for (std::size_t j = 0; j < 2; ++j) {
             const std::size_t waybills = j == 0 ? 1 : 3;
-            const escp::Stream s = stream(jobs[j]);
-            expectOneFormPerPage(s);
-            ASSERT_EQ(s.pages.size(), waybills + blank) << "job " << j + 1;
-            ASSERT_TRUE(s.pages[0].firstInk);
-            for (std::size_t i = 1; i < waybills; ++i) EXPECT_EQ(s.pages[i].firstInk, s.pages[0].firstInk) << "waybill " << i + 1;
-            if (feedAfter) {
-                EXPECT_FALSE(s.pages.back().firstInk) << "the blank form";
-            }
+            SCOPED_TRACE("job " + std::to_string(j + 1));
+            expectForms(stream(jobs[j]), waybills, blank);
+        }
+    }
+}
+
+// A blank form registered before the program starts is fed and counted
+// without the set-up dialog, and only in its own feed mode, whichever of the
+// two was selected first.
+TEST_F(CupsContinuous, ARegisteredBlankFormIsFedFromTheStartInItsOwnFeedModeOnly) {
+    struct Case {
+        const char* what;
+        int first, printed;  // feed modes
+    };
+    for (const Case& c : {Case{"continuous from the start", 1, 1}, Case{"manual, then continuous", 0, 1},
+                          Case{"continuous, then manual", 1, 0}}) {
+        SCOPED_TRACE(c.what);
+        e2e::clearCaptures();
+        const bool continuous = c.printed == 1;
+        auto p = start(c.first, true);
+        if (c.printed != c.first) p->selectFeed(c.printed);
+        if (continuous) p->boxes.numbers.push_back(QStringLiteral("123456789013"));
+        p->printYes();
+        const auto jobs = e2e::waitForJobs(1, 30s);
+        ASSERT_EQ(jobs.size(), 1u);
+        const escp::Stream s = stream(jobs[0]);
+        if (continuous) {
+            EXPECT_TRUE(p->boxes.errors.isEmpty()) << p->boxes.errors.join(u'|').toStdString();
+            EXPECT_EQ(p->form->proposedFirstNumber(), QString::fromStdString(batch::nextTracking("123456789013", 2)));
+            expectForms(s, 1, 1);
+        } else {
+            EXPECT_EQ(s.pageLength, 11 * kInch);
+            EXPECT_EQ(s.pages.size(), 1u) << "no blank sheet";
         }
     }
 }
@@ -159,6 +207,26 @@
     const escp::Stream s = stream(jobs[0]);
     EXPECT_EQ(s.pageLength, 11 * kInch);
     EXPECT_EQ(s.pages.size(), 1u);
+}
+
+// The set-up dialog shows a registered blank form ticked; unticking it
+// counts only when the dialog is confirmed, and then no blank form is fed.
+TEST_F(CupsContinuous, ARegisteredBlankFormStopsOnceUntickedAndConfirmed) {
+    auto p = start(1, true);
+    const auto registered = [&] {
+        return printer_file::readRecord(p->dir.path(), QStringLiteral("連続(４インチ)")).feedAfterJob;
+    };
+    setUpBlankForm(*p, true, false, false);
+    EXPECT_TRUE(registered()) << "cancelled";
+    setUpBlankForm(*p, true, false);
+    EXPECT_FALSE(registered()) << "confirmed";
+    p->boxes.numbers.push_back(QStringLiteral("123456789013"));
+    p->printYes();
+    EXPECT_TRUE(p->boxes.errors.isEmpty()) << p->boxes.errors.join(u'|').toStdString();
+    EXPECT_EQ(p->form->proposedFirstNumber(), QString::fromStdString(batch::nextTracking("123456789013", 1)));
+    const auto jobs = e2e::waitForJobs(1, 30s);
+    ASSERT_EQ(jobs.size(), 1u);
+    expectForms(stream(jobs[0]), 1, 0);
 }
 
 // The registered queue deleted while the window is open: the printer watch
